The three table-driven tests of `FacadeTest` each carry their own copy of the loop that checks a `Row`. Each copy scripts the reply, makes the call, compares the result, counts the requests and finally looks at the stand-in's errors. The explanations of these checks are scattered over the copies, and a stricter check has to be written three times. State the row check once and have the three tables share it. Keep each present check and its order, including the error flag that starts as true for every row of the table that uses it. A failure must still name its operation.

Three tests in this file build a `std::vector<Row>` and then walk it with nearly the same loop. Each loop opens a `SCOPED_TRACE` with `r.op`, calls `FSoap.SetReturn` when `r.returnXml` is not null, stores `Requests(r.op)` in `before`, compares `r.call(*web)` with `r.expected`, and expects the count to be `before + 1`. After the loop, each test expects `FSoap.Errors()` to be empty. The comment on `Row` speaks of a single table and a single loop that cover many result types, but the loop exists three times.

The cost is more than length. The reason for the trace is explained only in the first copy. The reason for counting right before the call is there too, while the remark about a row that names the wrong operation is in the third copy. Someone who reads the second table finds neither. Someone who wants to tighten the check, for example by looking at the stand-in's errors after each row, has to find and change three loops, and a forgotten one would simply stay weaker without failing.

The copies differ in one real point. The loop of the items, account and sharing test sets `err = true` before every call, because its rows capture that variable by reference. The other two tables have no such flag. Any shared version has to keep this reset, since it is what gives the flag checks their meaning.

I put the shared loop into the fixture as a member function, `CheckRows`. It needs `FSoap` and `Requests`, and both are protected members of `FacadeTest`. A free function would have to receive the stand-in and repeat the counting or take it as another argument. As a member, it takes only the client, the rows and, where there is one, the flag.

A parameterised test would be the other usual way to get rid of the loops. I decide against it because each row would then get its own fixture and its own client. The first test says that one client serves all its rows, so that each row also shows that the earlier calls left the client usable. Separate test instances would lose that. The number of fixture set-ups would also grow from three to one per row.

For the flag I pass a `bool*` named `isError` that defaults to null. A callback run before each row would be more general, but a single variable has to be set to a single value, and a pointer says exactly that. The two tables without a flag call `CheckRows(*web, rows)`, and the third calls `CheckRows(*web, rows, &err)`. The function writes through the pointer only when it is not null.

The order inside a row stays as it is: the trace, the scripted reply, the count, the reset of the flag, the call and the second count. The reset has to come before `r.call`, because a row may read the flag in the same lambda that makes the call. The count has to be taken before the call as well, otherwise a request that never went out could not be told from one that did.

The `checkSharedDirAccess` row shows the ordinary case. Its `returnXml` is "3" and its expected text is "3". Suppose the count for that operation is 0 beforehand. Then `before` is 0, the lambda gives "3", and the count must be 1. `CheckRows` computes the same values. If the client sent the request twice, the count would be 2 in both versions and the second expectation would fail under the trace `checkSharedDirAccess`. The `restoreFolders` row has a null `returnXml`, so `SetReturn` is skipped for it now and is skipped in the shared loop too.

The second example concerns the flag. A row that joins two results expects "somefalse": an object came back and the flag was cleared. Suppose an earlier row left `err` at false and the current call returns an object without touching the flag. Without the reset the text would be "somefalse" and the fault would pass unnoticed. With the reset it is "sometrue", and the comparison fails. The present loop guarantees this with `err = true`, and the new one does so with `*isError = true`.

The fixture stands above `Row` today, so a member that takes a vector of rows cannot be declared there. I therefore place the fixture after the helper namespace and leave `SetUp`, `TearDown`, `Requests` and `FSoap` as they are. The alternative is to lift `Row` and its companions above the class, which moves more text for the same result. `Row` lives in an unnamed namespace, which is no obstacle for a member function of a class that is used only in this source file.

With the fixture out of the way, the two unnamed namespaces that follow each other have no reason to be separate. One closes right after `Row` and the next opens directly before `Count`. I join them, so that the string helpers and the row type form one block, followed by the fixture that uses them. The declarations inside keep their order.

Failure output changes in one respect. The source line of a failed expectation now lies in `CheckRows` for all three tables, whereas today the line also tells the table. GoogleTest still prints the name of the running test, and the trace still gives the operation, so a failure can be located without the line. The check for an empty `FSoap.Errors()` lies outside the per-row trace today and stays outside it, because it covers the requests of a whole table together.

One comment needs to be corrected along with this. The note on `err` says that the variable has to outlive the loop that runs the rows, and that test no longer has a loop of its own. It should speak of the `CheckRows` call and say that the flag is set to true again before every row. The comment on the function itself should say that a table whose rows capture an error flag has to pass it, because a later table that forgets the argument would get no reset.

No new test case is needed, because the three tables are themselves the exercise of the shared function. What has to hold is that they pass unchanged, with the same expected texts and the same counts. To confirm that the checks still have force, it is worth giving a row a wrong expected text for a moment, and likewise leaving out `&err` to see which rows depend on it. No header is touched, and the file needs no further include.

@@ -12,6 +12,39 @@
 #include "service/uMyWeb.h"
 #include "tests/fakeservice/FakeService.h"
 #include "tests/support/FrameFixture.h"
+
+namespace {
+
+// Only int64_t and bool overloads exist, so a plain int is ambiguous between them. That is why
+// some rows cast first, as in Str(int64_t(w.checkSharedDirAccess(...))).
+std::string Str(int64_t v) { return std::to_string(v); }
+std::string Str(bool v) { return v ? "true" : "false"; }
+
+// One call with its expected outcome. Results of many types are turned into text, so that a single
+// table and a single loop can cover them all.
+struct Row {
+  const char* op;         // the operation the stand-in sees
+  const char* returnXml;  // its reply (nullptr: an empty reply)
+  std::function<std::string(TMyWeb&)> call;
+  const char* expected;
+};
+
+// The number of elements, or "none" without a list.
+template <class P>
+std::string Count(const P& p) {
+  // A missing list gives "none" and an empty one gives "0", so the two cannot be mistaken for each
+  // other in a row.
+  return p ? std::to_string(p->Count()) : "none";
+}
+// The counterpart of Count for results that have size() instead of Count().
+template <class P>
+std::string Size(const P& p) {
+  return p ? std::to_string(p->size()) : "none";
+}
+// For results where a row checks only that an object came back, not what it holds.
+std::string Some(bool present) { return present ? "some" : "none"; }
+
+}  // namespace
 
 // The facade and the pool against the SOAP stand-in.
 class FacadeTest : public FrameFixture {
@@ -33,47 +66,32 @@
       if (r.Operation == op) ++n;
     return n;
   }
+  // Runs the rows in order on the one client: each must give its expected text and send exactly
+  // one request. A table whose rows capture an error flag has to pass it as isError, so that the
+  // flag starts as true for every row.
+  void CheckRows(TMyWeb& web, const std::vector<Row>& rows, bool* isError = nullptr) {
+    for (const Row& r : rows) {
+      // All rows fail on the same source lines, so the trace is what tells which operation went
+      // wrong.
+      SCOPED_TRACE(r.op);
+      if (r.returnXml) FSoap.SetReturn(r.op, r.returnXml);
+      // Taken per operation right before the call. A silent retry would raise the count by two or
+      // more, and a call that never went out would leave it unchanged. So would a row for the
+      // wrong operation, since its request is counted under another name.
+      const size_t before = Requests(r.op);
+      // Set again before every row. Otherwise one call that cleared the flag would hide a later
+      // call that left it untouched.
+      if (isError) *isError = true;
+      EXPECT_EQ(r.call(web), r.expected);
+      EXPECT_EQ(Requests(r.op), before + 1);
+    }
+    // Checked once after the loop, so it covers the requests of all rows together.
+    EXPECT_TRUE(FSoap.Errors().empty());
+  }
   // GoogleTest builds a new fixture object for each test, so scripted replies, faults and received
   // requests do not carry over to the next test.
   fakeservice::TFakeService FSoap;
 };
-
-namespace {
-
-// Only int64_t and bool overloads exist, so a plain int is ambiguous between them. That is why
-// some rows cast first, as in Str(int64_t(w.checkSharedDirAccess(...))).
-std::string Str(int64_t v) { return std::to_string(v); }
-std::string Str(bool v) { return v ? "true" : "false"; }
-
-// One call with its expected outcome. Results of many types are turned into text, so that a single
-// table and a single loop can cover them all.
-struct Row {
-  const char* op;         // the operation the stand-in sees
-  const char* returnXml;  // its reply (nullptr: an empty reply)
-  std::function<std::string(TMyWeb&)> call;
-  const char* expected;
-};
-
-}  // namespace
-
-namespace {
-
-// The number of elements, or "none" without a list.
-template <class P>
-std::string Count(const P& p) {
-  // A missing list gives "none" and an empty one gives "0", so the two cannot be mistaken for each
-  // other in a row.
-  return p ? std::to_string(p->Count()) : "none";
-}
-// The counterpart of Count for results that have size() instead of Count().
-template <class P>
-std::string Size(const P& p) {
-  return p ? std::to_string(p->size()) : "none";
-}
-// For results where a row checks only that an object came back, not what it holds.
-std::string Some(bool present) { return present ? "some" : "none"; }
-
-}  // namespace
 
 TEST_F(FacadeTest, FilesFoldersAndUploadsForwardTheirArgumentsAndResults) {
   // One client serves all the rows, so each row also shows that the calls before it left the
@@ -113,19 +131,7 @@
       {"getResumableInfo", nullptr, [](TMyWeb& w) { return Count(w.getResumableInfo(5)); }, "2"},
       {"checkSharedDirAccess", "3", [](TMyWeb& w) { return Str(int64_t(w.checkSharedDirAccess(7, "a", "b"))); }, "3"},
   };
-  for (const Row& r : rows) {
-    // All rows fail on the same source lines, so the trace is what tells which operation went
-    // wrong.
-    SCOPED_TRACE(r.op);
-    if (r.returnXml) FSoap.SetReturn(r.op, r.returnXml);
-    // Taken per operation right before the call. A silent retry would raise the count by two or
-    // more, and a call that never went out would leave it unchanged.
-    const size_t before = Requests(r.op);
-    EXPECT_EQ(r.call(*web), r.expected);
-    EXPECT_EQ(Requests(r.op), before + 1);
-  }
-  // Checked once after the loop, so it covers the requests of all rows together.
-  EXPECT_TRUE(FSoap.Errors().empty());
+  CheckRows(*web, rows);
 }
 
 // These faults have a meaning for their operation, so they must be turned into a result or a typed
@@ -276,7 +282,7 @@
 TEST_F(FacadeTest, ItemsAccountSharingAndHistoryReadTheService) {
   auto web = CreateMyWeb();
   // Shared by the rows that capture it by reference. It has to be declared before the table and
-  // outlive the loop that runs the rows.
+  // outlive the CheckRows call, which sets it to true again before every row.
   bool err = true;
   // Some rows join two results: "somefalse" means an object came back and the error flag was
   // cleared. The setFolderSharingProperties row starts its text as "x", so the expected empty
@@ -328,17 +334,7 @@
        }, "2"},
       {"isVerified", "true", [](TMyWeb& w) { bool v = false; w.IsVerified(v); return Str(v); }, "true"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.op);
-    if (r.returnXml) FSoap.SetReturn(r.op, r.returnXml);
-    const size_t before = Requests(r.op);
-    // Set again before every row. Otherwise one call that cleared the flag would hide a later call
-    // that left it untouched.
-    err = true;
-    EXPECT_EQ(r.call(*web), r.expected);
-    EXPECT_EQ(Requests(r.op), before + 1);
-  }
-  EXPECT_TRUE(FSoap.Errors().empty());
+  CheckRows(*web, rows, &err);
 }
 
 TEST_F(FacadeTest, PropertiesSettingsInvitesAndVersionsReadTheService) {
@@ -389,16 +385,7 @@
       {"restoreFolder", nullptr, [](TMyWeb& w) { return Str(w.restoreFolder(7)); }, "true"},
       {"restoreFolders", nullptr, [](TMyWeb& w) { return Str(w.restoreFolders({7, 8})); }, "true"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.op);
-    if (r.returnXml) FSoap.SetReturn(r.op, r.returnXml);
-    // Replies are set by operation name, so a row for the wrong operation would leave its own
-    // count unchanged and fail here.
-    const size_t before = Requests(r.op);
-    EXPECT_EQ(r.call(*web), r.expected);
-    EXPECT_EQ(Requests(r.op), before + 1);
-  }
-  EXPECT_TRUE(FSoap.Errors().empty());
+  CheckRows(*web, rows);
 }
 
 // Shows the ways a final fault can reach a caller: as its text, as a fixed value such as "Error"
